When the settings file turns out to be damaged, the store logs a line and starts empty, and the next save writes over whatever was left in the file. A player's settings are then gone even if a small repair by hand would recover them. Keep the contents of a non-empty damaged file beside the store, without changing what the game reads or the existing log line.

When the parsed root is not an object, the present code logs that the store is damaged and returns, so values_ stays empty and the bytes just read are dropped. The file on disk is then the only place where the old settings survive, and probably not for long, because a later flush() writes the new store to the same path. The game makes this likely: at start-up it checks getBoolForKey(kFirstRun) and, when that is false, sets defaults such as kSound. An empty store therefore looks like a first run and soon has changes to save.

I want the damaged bytes saved before anything can replace them. The branch that detects the damage is the right moment, since bytes and path are both at hand there. Doing it in flush() would mean remembering the damage until then, which needs a new member in the class, or reading the file again. The cost is that a first read can now write to disk, but only when the store is damaged. I use FileUtils::writeFileAtomic, so a crash halfway does not leave a truncated copy, and a host that listens for writes is told about the copy too.

Take a file that holds {"BGM": false, "count": 7 with the closing brace missing. Today the parse gives null, the line is logged, and BGM reads as the caller's default, which is true in the pause menu. With the change all of that stays the same, but UserDefault.json.damaged now holds the same text, and someone can add the brace and put the file back. A file that holds [1, 2] parses but is not an object, so it takes the same branch and is copied as well.

There is one copy under a fixed name, so that damaged files do not pile up; a later damaged store with other contents replaces it. Two cases need care. A zero-byte file has nothing to recover and must not wipe out a useful copy, so it is skipped. A damaged file that no save has replaced yet is found again at the next start, so I compare the existing copy with the bytes and skip the write when they are equal. If the copy cannot be written, one extra line is logged and the store still starts empty, because a missing copy is no reason to stop the game.

The existing log line keeps its text and a successful copy logs nothing, since tests may count the lines. A test should write broken text to filePath(), call purge(), read a key, and check that the fallback comes back and that the copy equals the text, also after a set and a flush(). It should then repeat this with an empty file and check that the earlier copy is still there. A valid store should produce no copy.

@@ -21,6 +21,24 @@
 namespace {
 UserDefault* g_store = nullptr;
 constexpr char kFileName[] = "UserDefault.json";
+// Added to the store's path to name the copy kept of a damaged store.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Keeps the bytes of a damaged store in a file beside it, because the next write of the store
+// replaces the damaged file. There is one copy: a store damaged later replaces it. A copy that
+// cannot be written is logged and otherwise ignored.
+void keepDamagedCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // An empty file has nothing to recover and must not replace a copy that has.
+    if (bytes.empty()) return;
+    const std::string copyPath = path + kDamagedSuffix;
+    const FileUtils* files = FileUtils::getInstance();
+    // A damaged file that was not replaced yet is found again at the next start. Its copy is
+    // already there then and is not written a second time.
+    std::vector<uint8_t> kept;
+    if (files->isFileExist(copyPath) && files->getData(copyPath, 1, kept) && kept == bytes) return;
+    if (!FileUtils::writeFileAtomic(copyPath, bytes.data(), bytes.size()))
+        log("settings store: could not keep the damaged file as %s", copyPath.c_str());
+}
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -54,6 +72,9 @@
     // here, because the lookups by key need an object.
     if (!root.isObject()) {
         log("settings store %s is damaged; starting empty", path.c_str());
+        // Done here and not in flush(), while the bytes are at hand and nothing has replaced the
+        // file yet.
+        keepDamagedCopy(path, bytes);
         return;
     }
     values_ = root;
